An action sheet controller that is prepared once and kept does not survive well. A memory warning while its sheet is off screen discards the sheet. The next use then gets a sheet without the title and buttons given through the controller, while the controller still keeps the old URLs, so a button added afterwards can be paired with another button's URL. A controller shown a second time is also no longer held by its sheet. The title, the buttons and their cancel and destructive marks should come back after a memory warning, and every showing should hold the controller.

The controller's view is its sheet, and the base view controller lets go of a loaded view on a memory warning when that view is in no window. A sheet that is prepared but not yet shown, or one that has already been dismissed, fits that description. The next call to actionSheet() therefore goes through loadView again.

At present loadView calls initWithTitle on the new sheet with an empty title and no buttons, and its comment says that the URL list and the button indices both start at zero. That holds for the first load only. On a later load the sheet starts at zero, but URLs_ still has an entry for each button added before, because only initWithNibName clears it. The title is lost as well, since the title step of initWithTitle has already run.

Suppose a controller has the title "Share" and the buttons "Delete" (destructive, index 0), "Copy" (index 1) and "Cancel" (index 2). After a memory warning, the present lines give a sheet with no title, no buttons and no marked indices, while URLs_ still has three entries. If the owner then adds "Print", addButtonWithTitle pushes its URL at position 3, but the fresh sheet answers index 0. Pressing "Print" then looks up the URL at index 0, which is the one for "Delete". That is worse than an empty sheet, because the wrong URL is opened without any sign of a mistake.

The second weakness is in didMoveToSuperview. When the sheet leaves its superview it sets popupViewController_ to null, and when it enters one it locks that same weak pointer to fill held_. On a second showing the lock yields null, so held_ stays empty. If the caller drops its own reference after that showing, the controller can die while its sheet is on screen, and then no URL is opened and no delegate is told. Both faults break the same use, which is a controller that is kept and shown more than once, so I treat them together.

For the first fault, the smallest repair is to clear URLs_ whenever a new sheet is loaded. That would bring the indices back in step, but the user would still see an empty sheet, and the owner has no sign that the buttons must be added again. Restoring the contents is what the owner needs, and URLs_ then matches the rebuilt buttons without being touched.

Another way would be to keep the old sheet alive and hand it back in loadView. That would preserve every detail, but it defeats the purpose of the memory warning, because the sheet's label and button views would stay in memory. I prefer to remember only what is needed to build an equal sheet: the title, the button titles and the two marked indices. These are a few strings and two integers.

The controller class declares no member for this record, and I want its declaration to stay as it is. The record therefore lives in a map private to this source file, keyed by the controller's address. Such a map is safe only if its entries do not outlive their controllers, since an address can be reused. The destructor erases the entry, and so does initWithNibName, next to the line that empties URLs_. The map holds no reference to a controller, so it does not affect when one is destroyed. It is allocated once and not destroyed, so a controller that goes away during process exit can still erase its entry. The UI layer is main thread only, so no lock is needed.

rememberContents copies the whole sheet instead of recording a single change. Some owners reach the sheet through actionSheet() and can set a title or add a button there. Copying everything means such a change is included the next time the controller remembers, which happens after a non-empty initial title, after each added button, after an index is marked, and just before showing. The copying cost is trivial for the handful of buttons a sheet has. A change made directly on the sheet after the last of these moments is lost if a memory warning comes before the next one.

In loadView the new sheet is still initialised with an empty title and no buttons, and restoreContents then fills it. I add the buttons one at a time with addButtonWithTitle instead of passing them to the sheet's initialiser, because the initialiser takes an empty title to mean that there is no button. Skipping one would shift every later index away from its URL. The method must work on the local sheet and not call actionSheet(), since the view is not set yet and that call would load it again. On the first load there is no record, so the sheet comes out empty as it does today.

With the new lines, the example gives a rebuilt sheet titled "Share" with "Delete" at 0, "Copy" at 1 and "Cancel" at 2, and with the destructive and cancel indices at 0 and 2. Adding "Print" pushes its URL at position 3. actionSheet() then rebuilds the three earlier buttons before the new one is added, so the sheet answers 3 as well. A controller without a cancel button remembers -1, and the platform setter treats an index out of range as none, so that case needs no branch.

For the second fault, showInView calls setPopupViewController(this) on the sheet before showing it. The sheet has no superview at that point on a normal showing, so this only sets the weak pointer, and didMoveToSuperview takes the strong hold as it does the first time. If the sheet is already on screen, the call merely holds the same controller again. I leave the line in didMoveToSuperview that forgets the controller, because a sheet that is off screen is documented as not tied to it, and only the next showing needs the link back.

The values that callers receive stay the same. addButtonWithTitle still answers the sheet's index, and the cancel and destructive variants still answer the index that the sheet reports after marking. An empty title passed to initWithTitle still does not make the sheet, because the new work sits inside the existing check for a non-empty title. What an owner does notice is that the sheet has its contents again after a memory warning. An owner that already adds its buttons again after a warning would now get them twice, but such code also doubles the URL list today, so I do not expect it to exist.

A test for the first fault should prepare a controller with the three buttons, call didReceiveMemoryWarning while the sheet is off screen, and check that the view is no longer loaded. It should then compare the title, the button titles and both marked indices on the sheet returned by actionSheet(), and check that a fourth button gets index 3 together with its own URL. A variant with no cancel button should still report -1.

A test for the second fault should show and dismiss a controller, run the loop until the dismissal has been told, and show it again. It should then drop the last outside reference and check through a weak pointer that the controller is still alive. After a second dismissal and some turns of the run loop, that weak pointer should read null, which proves that neither the map nor the repeated setPopupViewController call keeps the controller alive too long.

@@ -1,18 +1,75 @@
 /*
  * Wraps a platform action sheet in a popup controller. loadView makes a TTActionSheet with the
  * controller as its delegate, and each added button appends its URL to a list kept in step with
- * the sheet's button indices. The sheet holds its controller strongly only while it has a
- * superview, and hands that hold to the main run loop when it leaves. The sheet's callbacks go on
- * to a weakly held delegate. Will-dismiss starts a timer that keeps the controller alive;
+ * the sheet's button indices. The sheet's title, button titles and marked indices are remembered
+ * beside the controller: a memory warning lets go of a sheet that is off screen, and the next
+ * loadView builds an equal one. The sheet holds its controller strongly only while it has a
+ * superview, and hands that hold to the main run loop when it leaves; showInView names the
+ * controller to the sheet again, so a later showing holds it like the first. The sheet's callbacks
+ * go on to a weakly held delegate. Will-dismiss starts a timer that keeps the controller alive;
  * did-dismiss drops the timer, opens the button's URL unless the delegate declines, and detaches
  * the controller.
  */
 #include "uitoolkit/ui/TTActionSheetController.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "uitoolkit/ui/TTNavigator.h"
 
 using namespace platform;
+
+namespace {
+
+// What a controller's sheet shows. The URLs are not here: the controller keeps them itself.
+struct SheetContents {
+    std::string title;
+    std::vector<std::string> buttonTitles; // by button index
+    int cancelButtonIndex = -1, destructiveButtonIndex = -1;
+};
+
+// The contents of each controller's sheet as last remembered; they outlive the sheet, and the
+// controller's destructor erases them. Main thread only, like the controllers. The map is never
+// destroyed, so a controller that goes at process exit can still erase its entry.
+std::unordered_map<const TTActionSheetController*, SheetContents>& contentsByController() {
+    static auto* contents = new std::unordered_map<const TTActionSheetController*, SheetContents>;
+    return *contents;
+}
+
+// Copies the whole sheet rather than one change, so that what was set on the sheet directly is
+// taken in as well.
+void rememberContents(const TTActionSheetController* controller, const ActionSheet& sheet) {
+    SheetContents contents;
+    contents.title = sheet.title();
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+        contents.buttonTitles.push_back(sheet.buttonTitleAtIndex(i));
+    contents.cancelButtonIndex = sheet.cancelButtonIndex();
+    contents.destructiveButtonIndex = sheet.destructiveButtonIndex();
+    contentsByController()[controller] = std::move(contents);
+}
+
+void forgetContents(const TTActionSheetController* controller) {
+    contentsByController().erase(controller);
+}
+
+// Fills a new, empty sheet; leaves it empty when nothing is remembered.
+void restoreContents(const TTActionSheetController* controller, ActionSheet& sheet) {
+    auto found = contentsByController().find(controller);
+    if (found == contentsByController().end()) return;
+    const SheetContents& contents = found->second;
+    if (!contents.title.empty()) sheet.setTitle(contents.title);
+    // One by one, since the sheet's initialiser takes an empty title for no button, which would
+    // shift the indices after it.
+    for (const std::string& title : contents.buttonTitles) sheet.addButtonWithTitle(title);
+    // An index of -1 sets none.
+    sheet.setCancelButtonIndex(contents.cancelButtonIndex);
+    sheet.setDestructiveButtonIndex(contents.destructiveButtonIndex);
+}
+
+} // namespace
 
 // ---- TTActionSheet
 
@@ -30,6 +87,7 @@
         held_ = popupViewController_.lock();
         return;
     }
+    // Forgotten while off screen; the controller's showInView sets it again before the next showing.
     popupViewController_ = nullptr;
     // The last strong reference moves into an empty task, so the controller is released when the
     // main run loop runs that task rather than inside this call.
@@ -45,6 +103,8 @@
     // back into this controller, which loadView made its delegate.
     if (auto* sheet = dynamic_cast<ActionSheet*>(isViewLoaded() ? view() : nullptr))
         sheet->setDelegate(nullptr);
+    // A later controller may get the same address and must not find these contents.
+    forgetContents(this);
 }
 
 bool TTActionSheetController::init() {
@@ -61,13 +121,19 @@
     // makes the view on first use.
     initWithNibName("", nullptr);
     delegate_ = delegate;
-    if (!title.empty()) actionSheet()->setTitle(title);
+    if (!title.empty()) {
+        TTActionSheet* sheet = actionSheet();
+        sheet->setTitle(title);
+        rememberContents(this, *sheet);
+    }
     return true;
 }
 
 bool TTActionSheetController::initWithNibName(std::string nibName, Bundle* bundle) {
     ViewController::initWithNibName(std::move(nibName), bundle);
+    // The remembered buttons go together with their URLs.
     URLs_.clear();
+    forgetContents(this);
     return true;
 }
 
@@ -77,9 +143,11 @@
 
 void TTActionSheetController::loadView() {
     Ref<TTActionSheet> sheet = make<TTActionSheet>();
-    // No title and no buttons are given, so the URL list and the sheet's button indices both start
-    // at zero.
+    // On the first load nothing is remembered, so the sheet starts without title and buttons. After
+    // a memory warning took an earlier sheet, its title and buttons come back in the same order, so
+    // the button indices still match the URL list.
     sheet->initWithTitle("", this, "", "", {});
+    restoreContents(this, *sheet);
     sheet->setPopupViewController(this);
     setView(sheet.get());
 }
@@ -89,19 +157,30 @@
     // buttons 0, 1, 2 in the order they are added; after two buttons, a cancel button gets index 2
     // and URLs_[2].
     URLs_.push_back(url);
-    return actionSheet()->addButtonWithTitle(title);
+    // When the sheet has to be made again, actionSheet() puts the earlier buttons back first, so the
+    // new one still comes last.
+    TTActionSheet* sheet = actionSheet();
+    int index = sheet->addButtonWithTitle(title);
+    rememberContents(this, *sheet);
+    return index;
 }
 
 int TTActionSheetController::addCancelButtonWithTitle(const std::string& title, const std::string& url) {
     // The cancel button is an ordinary button whose index is then marked, so it carries a URL like
     // any other.
-    actionSheet()->setCancelButtonIndex(addButtonWithTitle(title, url));
-    return actionSheet()->cancelButtonIndex();
+    int index = addButtonWithTitle(title, url);
+    TTActionSheet* sheet = actionSheet();
+    sheet->setCancelButtonIndex(index);
+    rememberContents(this, *sheet);
+    return sheet->cancelButtonIndex();
 }
 
 int TTActionSheetController::addDestructiveButtonWithTitle(const std::string& title, const std::string& url) {
-    actionSheet()->setDestructiveButtonIndex(addButtonWithTitle(title, url));
-    return actionSheet()->destructiveButtonIndex();
+    int index = addButtonWithTitle(title, url);
+    TTActionSheet* sheet = actionSheet();
+    sheet->setDestructiveButtonIndex(index);
+    rememberContents(this, *sheet);
+    return sheet->destructiveButtonIndex();
 }
 
 std::string TTActionSheetController::buttonURLAtIndex(int index) const {
@@ -115,7 +194,13 @@
     // outside reference.
     Ref<TTActionSheetController> keep(this);
     viewWillAppear(animated);
-    actionSheet()->showInView(view);
+    TTActionSheet* sheet = actionSheet();
+    // The sheet forgot this controller if it has left the screen before; without this a second
+    // showing would not hold the controller.
+    sheet->setPopupViewController(this);
+    // Takes in what was changed on the sheet itself since the last button was added.
+    rememberContents(this, *sheet);
+    sheet->showInView(view);
     viewDidAppear(animated);
 }
 
